When a slot's word list mixes words of several dictionaries, putting the preferred dictionaries' groups first costs far more than it should. The same letters of the same entries are compared again for each crossing letter of the light, even for a word that already stands alone after its first letter or two. A list whose words all turn out to come from one dictionary goes through the whole process too, although its order cannot change. Make this step cheap for long lists and long lights. The resulting order of the entries must stay exactly as it is today.

The cost sits in `OrderByDictionary`, which `SortEntries` calls once the list is in letter order. It works one level at a time. At each depth it walks the run, cuts it into groups by the next letter, recurses at once into the groups that hold a word of dictionary `a`, and sets the others aside to be ordered by their lowest dictionary.

The weakness is how it finds the groups. `samePrefix` always starts at level 0, and it is asked for `depth` letters in the outer loop and for `depth + 1` letters in the inner one. Everything that the shallower calls have established is therefore established again, through the letter pointers of the entries.

A single word shows this best. Take a light with 15 levels and a word whose first letter no other entry shares. At each depth d from 0 to 14 the word is compared with itself, d letters in the outer loop and d + 1 in the inner one, which adds up to 225 letter comparisons. The call at depth 15 adds 15 more, so 240 comparisons place a word whose position was clear after one letter. In a real list most words probably stand alone after a handful of letters, so this is the usual case rather than a rare one.

The groups depend on one fact per entry: the first level at which it differs from the entry before it. In a sorted list, a run that agrees up to some level splits exactly where that number equals the level. So I compute the number once per pair of neighbours with `FirstDifference`, keep the results in `parts`, and never go back to the letters afterwards. In the example above, the lone word costs one comparison with its predecessor and one with its successor, and both stop at the first letter.

With `parts` available, the recursion no longer has to visit every depth. `Write` takes the smallest value inside its range, which is the shallowest level where the range really splits, and cuts there. Levels on which all entries agree are skipped. Each nested call works at a strictly deeper level, so the recursion is never deeper than the number of levels, and every range that is cut falls into at least two groups.

The choice of `a` needs care, because the present code changes it on the way down: a group without dictionary `a` is ordered inside by its own lowest dictionary. I can express this as one fixed rank, 0 for the preferred dictionary and the dictionary number plus one for any other. A group that holds `a` has the lowest rank 0 and comes first, and the rest follow by lowest dictionary. Inside a group without `a`, its lowest dictionary also has the lowest rank there, so its subgroups come first, exactly as they do when the present code passes `group.lowest` down. One comparison by rank thus replaces both the immediate recursion and the list of groups set aside.

Here is a small input with three levels and `a` = 0: AAA from dictionary 1, AAB from dictionary 0, BAA from dictionary 1. Today depth 0 finds the group AAA, AAB, which holds dictionary 0, and sets BAA aside. Depth 1 finds the same two-word group again, and depth 2 finally separates them and writes AAB before AAA. BAA then descends through all the depths by itself. The output is AAB, AAA, BAA.

Under the new lines the same list gives `parts` of 0, 2, 0. The first `Write` sees a lowest level of 0 and forms two groups, AAA with AAB at rank 0 and BAA at rank 2. The first group splits directly at level 2, where AAA has rank 2 and AAB rank 0, so AAB goes first. BAA is a range of one entry and is copied at once. The output is again AAB, AAA, BAA.

Ties have to keep letter order, which `std::stable_sort` guarantees today. The new groups are sorted by rank and then by where they begin, which is the same order without relying on stability. Entries with the same path but different dictionaries are the other tie. The present code copies them as they stand when `depth == count`, and `Write` does the same when the lowest level in the range equals the level count.

A range whose words all come from one dictionary can also be copied whole. Every group in it has the same rank, so no cut could change the order. I use the same argument one step earlier, in `SortEntries`: the packing loop already visits every entry, so it can note whether any dictionary differs from the first entry's. If none does, the function returns before it allocates `ordered` or compares neighbours. This also covers lists of fewer than two entries, so the explicit size check goes. The checks on `lexicon.dictionaries` stay, because a lexicon with no list or a single dictionary must keep pure letter order whatever numbers its entries carry.

I considered folding the dictionary order into the comparison sort, so that no second step is needed. That does not work with a plain comparison, because a group's place depends on the lowest dictionary among all its members, which two entries alone cannot tell. A counting pass per level would visit all the letters again, and that is the cost I want to remove. Keeping the sort and improving only the grouping leaves the packed keys in the entries as they are.

`OrderByDictionary` keeps its signature and its contract: it writes the run at `p` that agrees in the first `depth` letters and leaves `p` behind that run. The loop that fills `parts` stops at the first entry that differs from its neighbour above `depth`, which is the same boundary as comparing with the first entry of the run. The grouping itself moves into a small class in the anonymous namespace, since it needs state across the recursion, and the header does not have to change. The class keeps the open groups of all nested calls in one vector, so a nested call does not start a vector of its own. That vector may reallocate during recursion, so each group is copied out before `Write` is called for it.

`EntryLess` contains the same kind of loop, a search for the first differing level from `lettersPerKey_` on. I let it use `FirstDifference` as well, so the sort and the grouping share one definition of where two entries differ. Its result is unchanged: the first differing letter decides, and then the dictionary.

The tests should pin down the order, since it must not move. Useful cases are the three-word list above, groups that tie on their lowest dictionary, equal paths from two dictionaries, and a list without any word of dictionary 0. A list from one dictionary under a two-dictionary spec should come out in letter order. The strongest check would compare random lists with a simple level-by-level reference written in the test. I would also compile one regrouped list, because compiling depends on equal beginnings staying together.

@@ -3,6 +3,8 @@
  * dictionaries, length, known letters and crossing order, and AssignLexicon attaches it to an
  * equal lexicon or adds a new one. Once filled through SetSource or AddEntry, the entries are
  * sorted by the letters at lexicon.levels, so that words with a common beginning lie together.
+ * A list that mixes dictionaries is then regrouped: whole groups with a common beginning move, so
+ * that those with words of the preferred dictionaries come first.
  * Compile then reads them through NextDiffering, and BuildNode turns each run of equal beginnings
  * into one node. SetKeyPacking has to come before sorting, and levels must not change between
  * sorting and compiling.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The word lists of the slots: slots that want the same words share one lexicon, whose entries are
 // sorted in the order the search reaches their letters and compiled into shared nodes, so a list
@@ -24,6 +28,90 @@
 namespace {
 // The low half of an entry's value holds its dictionary, the high half its packed sort key.
 constexpr std::uint64_t kDictionaryBits = 0xffffffffu;
+
+std::uint32_t DictionaryOf(const FillerLargeMemory::NormalLexiconSourceEntry& entry) {
+    return static_cast<std::uint32_t>(entry.value & kDictionaryBits);
+}
+
+// The first level from `from` on at which the two entries have different letters, or the number of
+// levels when they agree in all of these.
+std::size_t FirstDifference(const unsigned char* a, const unsigned char* b, const std::vector<int>& levels,
+                            std::size_t from) {
+    std::size_t l = from;
+    while (l < levels.size() && a[levels[l]] == b[levels[l]]) ++l;
+    return l;
+}
+
+// Regroups a run of sorted entries by dictionary. It works from parts, which holds for each entry
+// the level at which it differs from the one before it, so no letter is read again however deep
+// the run divides. The first entry's value is not used.
+class DictionaryGrouping {
+public:
+    using Entry = FillerLargeMemory::NormalLexiconSourceEntry;
+    using EntryList = FillerLargeMemory::EntryList;
+
+    DictionaryGrouping(const Entry* entries, std::vector<std::size_t> parts, std::uint32_t preferred,
+                       std::size_t levelCount, EntryList& out)
+        : entries_(entries), parts_(std::move(parts)), preferred_(preferred), levelCount_(levelCount), out_(out) {}
+
+    // Appends the entries from begin up to end. They are cut at the first level where any of them
+    // differ, and the groups follow by their lowest rank, each ordered inside in the same way.
+    void Write(std::size_t begin, std::size_t end) {
+        std::size_t level = levelCount_;
+        bool mixed = false;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            level = std::min(level, parts_[i]);
+            mixed = mixed || DictionaryOf(entries_[i]) != DictionaryOf(entries_[begin]);
+        }
+        // With one dictionary or one path there is nothing to move.
+        if (!mixed || level == levelCount_) {
+            out_.insert(out_.end(), entries_ + begin, entries_ + end);
+            return;
+        }
+        const std::size_t base = groups_.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t rank = Rank(entries_[i]);
+            if (i == begin || parts_[i] == level) {
+                groups_.push_back({i, i + 1, rank});
+            } else {
+                groups_.back().end = i + 1;
+                groups_.back().lowest = std::min(groups_.back().lowest, rank);
+            }
+        }
+        // Groups of equal rank stay in letter order.
+        std::sort(groups_.begin() + static_cast<std::ptrdiff_t>(base), groups_.end(),
+                  [](const Group& x, const Group& y) {
+                      return x.lowest != y.lowest ? x.lowest < y.lowest : x.begin < y.begin;
+                  });
+        const std::size_t top = groups_.size();
+        for (std::size_t g = base; g < top; ++g) {
+            // Copied, since the nested call may reallocate the vector.
+            const Group group = groups_[g];
+            Write(group.begin, group.end);
+        }
+        groups_.resize(base);
+    }
+
+private:
+    struct Group {
+        std::size_t begin;
+        std::size_t end;
+        std::uint64_t lowest;
+    };
+
+    // The preferred dictionary comes before all others, which keep the order of their numbers.
+    std::uint64_t Rank(const Entry& entry) const {
+        const std::uint32_t dictionary = DictionaryOf(entry);
+        return dictionary == preferred_ ? 0 : std::uint64_t{dictionary} + 1;
+    }
+
+    const Entry* entries_;
+    std::vector<std::size_t> parts_;
+    std::uint32_t preferred_;
+    std::size_t levelCount_;
+    EntryList& out_;
+    std::vector<Group> groups_;  // the open groups of all nested calls, the innermost last
+};
 
 int Sign(long long value) { return (value > 0) - (value < 0); }
 
@@ -212,16 +300,16 @@
 // fit into it, then the dictionary.
 bool FillerLargeMemory::EntryLess(const NormalLexiconSourceEntry& a, const NormalLexiconSourceEntry& b) const {
     if ((a.value >> 32) != (b.value >> 32)) return (a.value >> 32) < (b.value >> 32);
-    for (std::size_t l = static_cast<std::size_t>(lettersPerKey_); l < sorting_->levels.size(); ++l) {
-        const auto at = static_cast<std::size_t>(sorting_->levels[l]);
-        if (a.letters[at] != b.letters[at]) return a.letters[at] < b.letters[at];
-    }
-    return (a.value & kDictionaryBits) < (b.value & kDictionaryBits);
+    const std::vector<int>& levels = sorting_->levels;
+    const std::size_t l = FirstDifference(a.letters, b.letters, levels, static_cast<std::size_t>(lettersPerKey_));
+    if (l < levels.size()) return a.letters[levels[l]] < b.letters[levels[l]];
+    return DictionaryOf(a) < DictionaryOf(b);
 }
 
 void FillerLargeMemory::SortEntries(SlotLexicon& lexicon, EntryList& list) {
     sorting_ = &lexicon;
     const std::size_t k = std::min(static_cast<std::size_t>(lettersPerKey_), lexicon.levels.size());
+    bool mixed = false;  // whether the list holds words of more than one dictionary
     for (NormalLexiconSourceEntry& entry : list) {
         std::uint64_t key = 0;
         // Earlier levels land in higher bits, so comparing keys compares letters in search order.
@@ -231,6 +319,7 @@
         // Only the key half is replaced, so a list sorted before for another lexicon can be sorted
         // again without losing its dictionaries.
         entry.value = (key << 32) | (entry.value & kDictionaryBits);
+        mixed = mixed || DictionaryOf(entry) != DictionaryOf(list.front());
     }
     // Stable, so that entries alike in every compared letter keep their reading order.
     if (lexicon.levels.size() > static_cast<std::size_t>(lettersPerKey_))
@@ -238,9 +327,9 @@
     else
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
     sorting_ = nullptr;
-    // With one dictionary the letter order is final; with several, groups holding words of a
-    // preferred dictionary are moved forward.
-    if (lexicon.dictionaries == nullptr || lexicon.dictionaries->Count() < 2 || list.size() < 2) return;
+    // When all words come from one dictionary the letter order is final, even if the lexicon names
+    // several; otherwise groups holding words of a preferred dictionary are moved forward.
+    if (!mixed || lexicon.dictionaries == nullptr || lexicon.dictionaries->Count() < 2) return;
     EntryList ordered;
     ordered.reserve(list.size());
     std::size_t p = 0;
@@ -254,46 +343,21 @@
 // beginnings stay together, as BuildNode needs.
 void FillerLargeMemory::OrderByDictionary(const EntryList& e, int a, std::size_t& p, const std::vector<int>& levels,
                                           int depth, EntryList& out) const {
-    const auto letterAt = [&](std::size_t i, int level) {
-        return e[i].letters[levels[static_cast<std::size_t>(level)]];
-    };
-    const auto samePrefix = [&](std::size_t i, std::size_t j, int count) {
-        for (int l = 0; l < count; ++l)
-            if (letterAt(i, l) != letterAt(j, l)) return false;
-        return true;
-    };
-    const auto dictionary = [&](std::size_t i) { return static_cast<std::uint32_t>(e[i].value & kDictionaryBits); };
+    if (p >= e.size()) return;
     const std::size_t first = p;
-    const int count = static_cast<int>(levels.size());
-    if (depth == count) {
-        for (; p < e.size() && samePrefix(p, first, count); ++p) out.push_back(e[p]);
-        return;
-    }
-    struct Aside {
-        std::size_t start;
-        std::uint32_t lowest;
-    };
-    std::vector<Aside> aside;
-    while (p < e.size() && samePrefix(p, first, depth)) {
-        const std::size_t start = p;
-        bool preferred = false;
-        std::uint32_t lowest = dictionary(p);
-        for (; p < e.size() && samePrefix(p, start, depth + 1); ++p) {
-            preferred = preferred || dictionary(p) == static_cast<std::uint32_t>(a);
-            lowest = std::min(lowest, dictionary(p));
-        }
-        std::size_t q = start;
-        if (preferred)
-            OrderByDictionary(e, a, q, levels, depth + 1, out);
-        else
-            aside.push_back({start, lowest});
-    }
-    std::stable_sort(aside.begin(), aside.end(), [](const Aside& x, const Aside& y) { return x.lowest < y.lowest; });
-    // A group without the preferred dictionary is ordered inside by its own lowest one instead.
-    for (const Aside& group : aside) {
-        std::size_t q = group.start;
-        OrderByDictionary(e, static_cast<int>(group.lowest), q, levels, depth + 1, out);
-    }
+    // Each entry is compared with the one before it once, here. The groups of every depth follow
+    // from these levels.
+    std::vector<std::size_t> parts;
+    parts.reserve(e.size() - first);
+    parts.push_back(0);
+    for (++p; p < e.size(); ++p) {
+        const std::size_t level = FirstDifference(e[p - 1].letters, e[p].letters, levels, 0);
+        // An entry that differs within the first depth letters begins the next run.
+        if (level < static_cast<std::size_t>(depth)) break;
+        parts.push_back(level);
+    }
+    DictionaryGrouping grouping(e.data() + first, std::move(parts), static_cast<std::uint32_t>(a), levels.size(), out);
+    grouping.Write(0, p - first);
 }
 
 // Moves to the next entry whose path differs from the one in buffer, and sets position to the
